The export still acts on sounds that the user has switched off. A narration whose clip is disabled, set to volume 0 or no longer on the voice track is synthesised again when its cached file is gone, and the export fails if that synthesis fails. A muted voice with a missing file also stops the export, and background music whose clip is disabled is mixed into the video anyway. The export should need files and synthesis only for narration that is heard, and should leave disabled music out. Audible sounds must export as they do today.

The export decides in several separate places whether a sound plays, and those places do not agree. `ensureProjectVoices` looks only at the assets, `voiceBedOf` looks at the clips on the voice track, and `projectBGM` looks at the first clip of the music track. Each place applies its own part of the rule about `enabled` and `volume`, or none of it, so a sound the user has silenced can still matter to the result.

The first fault is in `ensureProjectVoices`. It goes through `p.assets` and takes every audio asset whose source is "tts" and whose file is not usable. It never asks whether a clip refers to that asset. If the user disables a narration clip, mutes it or removes it from the track, the asset entry can remain in the document. Once its cached file has gone, the export asks the synthesiser for a voice that nobody will hear.

That is more than wasted work. When there is no synthesiser, or the asset has no `tts` record, the function returns an error wrapping `errTTSFailed()`. When the synthesis itself fails, it returns that error. In both cases a video that could be made without the voice is not made at all.

The second fault is the order of the checks in `voiceBedOf`. It skips a clip that is switched off, then requires the asset and its file, and only then skips a clip at volume 0. The comment there says that a voice muted by the user stays out of the bed, yet the missing file of such a voice has already made the function return by that point. This order matters more once muted voices are no longer synthesised, because their files may then rightly be absent. The two functions therefore have to change together.

The third fault is in `projectBGM`. It reads `c.audio->volume` and treats 0 as no music, but it never reads `c.audio->enabled`. A music clip with `enabled` false and volume 30 is returned with its path and 30, exactly like one that is switched on. For the user this is the most audible of the three, because the finished video contains music they turned off.

The file already has the right rule in `clipAudioVolume`. A clip without audio settings gives 100, a disabled one gives 0, a negative volume gives 100, and any other volume is returned as it is. For voices this matches what `voiceBedOf` works out by hand, so I can use the function there without altering the volume of any audible voice. I widen its comment, since it now serves voices and music as well as footage.

On top of it I add `playedVoices`, which returns the voice clips with a volume above 0, in track order, each with that volume. `ensureProjectVoices` collects the asset ids of those clips and synthesises only assets in that set. `voiceBedOf` builds its pieces from the same list. With one selection behind both, the voices that are fetched and the voices that are required cannot drift apart again.

I considered adding an `enabled` and `volume` test to `ensureProjectVoices` alone, but the asset carries neither field, so it has to go through the clips anyway. I also considered ignoring every synthesis failure and letting `voiceBedOf` complain later. That would still request voices nobody hears, and it would replace the synthesiser's own error with a less useful one about a missing file. Selecting the voices first avoids both problems.

Take a project with two voice clips. The first plays `tts_1` at volume 80 and its file is present. The second plays `tts_2`, has `enabled` false, and its file is gone. Today `ensureProjectVoices` reaches `tts_2`, finds the file unusable and calls `synthesize`, or fails with the text 语音缓存缺失 when `synth` is null. With the new selection, `played` holds only `tts_1`, so `tts_2` is passed over, and the bed gets one piece at volume 80.

Now let the second clip be enabled with volume 0, and let its asset be an audio file from a source other than "tts". Today `ensureProjectVoices` ignores that asset, and then `voiceBedOf` returns the error 片段 %d 的配音文件缺失 with the clip's script index. With the new lines the clip is not in the list, so its file is never looked at. If it is the only voice clip, `segs` stays empty and the function returns an empty optional, which is already its answer when no voice plays.

A muted voice and a disabled one still have to differ in `voiceSpansOf`. That function tests `voiceClipOn`, so a voice at volume 0 keeps its span while a disabled one has none. I leave its logic alone, because using `playedVoices` there would drop the muted spans and change which footage is silenced. The remark about this now sits above `voiceSpansOf`, since the check it used to explain no longer exists in `voiceBedOf`.

For the music I test `clipAudioVolume(c) == 0` before looking up the asset. I use the function only to decide whether the music is silent, not to choose the volume. A music clip without audio settings must keep its default of 30, whereas `clipAudioVolume` would give 100. A negative music volume is also still passed on unchanged, as today. With `enabled` false and volume 30, the result changes from the path and 30 to an empty pair. With `enabled` true and volume 30, it stays the path and 30.

There are a few edge cases to keep in mind. Two clips may share one asset, one audible and one muted; the id is then in the set and the voice is synthesised, which is right. A disabled voice track is never returned by `trackByRole`, so its voices are no longer synthesised either. An audible clip whose asset is missing still fails with the same message as before. Music clips that the project builder makes are probably always enabled, but that is worth checking, because a clip stored with audio settings and `enabled` false now exports without music.

Tests should go through `RunExport`, as the existing service tests do. One should export a project whose disabled voice has no file and no synthesiser to restore it, and expect success; a second should do the same with a voice at volume 0. A third should remove the clip but keep the asset. A counterpart with an audible voice must still fail with `errTTSFailed()`, so that the selection does not become too generous. For the music, one project exported with the clip enabled and then disabled should differ in whether the music is present.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 
 #include "base/ascii.h"
 #include "base/filepath.h"
@@ -33,6 +34,7 @@
   return {p.canvas.width, p.canvas.height, p.canvas.fps, p.canvas.sampleRate, p.canvas.channelLayout};
 }
 
+// The volume a clip's sound plays at: 0 when it is silenced, by its switch or by its volume.
 // A volume the user set to 0 mutes, as the preview plays it; only a negative one falls back
 // to full volume.
 int64_t clipAudioVolume(const ProjectClip& c) {
@@ -43,9 +45,33 @@
 
 bool voiceClipOn(const ProjectClip& c) { return !c.audio || c.audio->enabled; }
 
+// A voice clip that is heard, and how loud.
+struct playedVoice {
+  const ProjectClip* clip = nullptr;
+  int64_t volume = 0;
+};
+
+// The voice clips that are heard, in the order of their track. Only these need their files:
+// a voice that is switched off or at volume 0 is neither synthesised nor looked for.
+std::vector<playedVoice> playedVoices(const Project& p) {
+  std::vector<playedVoice> out;
+  const ProjectTrack* track = trackByRole(p, "voice");
+  if (!track) return out;
+  for (const ProjectClip& c : track->clips) {
+    const int64_t volume = clipAudioVolume(c);
+    if (volume > 0) out.push_back({&c, volume});
+  }
+  return out;
+}
+
+// Synthesises again the voices that are heard and whose cached file has gone. An asset that
+// no clip plays any more, or only silenced clips, is left as it is.
 Result<void> ensureProjectVoices(const Context& ctx, Project& p, ttsSynth* synth) {
+  std::set<std::string> played;
+  for (const playedVoice& v : playedVoices(p)) played.insert(v.clip->assetId);
   for (ProjectAsset& a : p.assets) {
-    if (a.kind != "audio" || a.source != "tts" || usable(a.path)) continue;
+    if (a.kind != "audio" || a.source != "tts" || !played.contains(a.id)) continue;
+    if (usable(a.path)) continue;
     if (!synth || !a.tts) return fail(errorf("%w: 语音缓存缺失 %s", errTTSFailed(), a.path));
     auto r = synth->synthesize(ctx, {a.tts->text, a.tts->voiceId, static_cast<int>(a.tts->voiceType), a.tts->speed, 0});
     if (!r) return fail(r.error());
@@ -54,26 +80,24 @@
   return {};
 }
 
-// The voice bed's pieces; none when no voice plays.
+// The voice bed's pieces, one for each voice that is heard; none when no voice plays.
 Result<std::optional<ffmpeg::VoiceBedOptions>> voiceBedOf(const Project& p) {
-  const ProjectTrack* track = trackByRole(p, "voice");
-  if (!track || track->clips.empty()) return std::optional<ffmpeg::VoiceBedOptions>();
   std::vector<ffmpeg::VoiceBedSegment> segs;
-  for (const ProjectClip& c : track->clips) {
-    if (!voiceClipOn(c)) continue;
+  for (const playedVoice& v : playedVoices(p)) {
+    const ProjectClip& c = *v.clip;
     const ProjectAsset* a = assetByID(p, c.assetId);
     if (!a || !usable(a->path)) return fail(errorf("%w: 片段 %d 的配音文件缺失", errTTSFailed(), c.scriptIndex));
-    // A voice muted by the user stays out of the bed; its span still silences the footage.
-    if (c.audio && c.audio->volume == 0) continue;
     double from = 0, to = usToSec(a->duration);
     if (c.sourceIn < c.sourceOut) from = usToSec(c.sourceIn), to = usToSec(c.sourceOut);
-    segs.push_back({a->path, usToSec(c.timelineStart), usToSec(c.timelineDuration), from, to, c.speed,
-                    c.audio && c.audio->volume > 0 ? c.audio->volume : 100});
+    segs.push_back({a->path, usToSec(c.timelineStart), usToSec(c.timelineDuration), from, to, c.speed, v.volume});
   }
   if (segs.empty()) return std::optional<ffmpeg::VoiceBedOptions>();
   return std::optional<ffmpeg::VoiceBedOptions>({std::move(segs), usToSec(p.duration), projectVideoSpec(p)});
 }
 
+// The parts of `main` that lie under a voice, in seconds from its start. A voice muted by the
+// user (volume 0) counts: it stays out of the bed, but its span still silences the footage.
+// A voice switched off does not count.
 std::vector<ffmpeg::VoiceSpan> voiceSpansOf(const Project& p, const ProjectClip& main) {
   std::vector<ffmpeg::VoiceSpan> out;
   const ProjectTrack* track = trackByRole(p, "voice");
@@ -175,15 +199,17 @@
   return out;
 }
 
-// The music file and its volume; empty when none plays (a volume set to 0 plays none).
+// The music file and its volume; empty when none plays (music that is switched off or whose
+// volume is set to 0 plays none). Music without sound settings plays at 30, not at full
+// volume.
 std::pair<std::string, int64_t> projectBGM(const Project& p) {
   const ProjectTrack* t = trackByRole(p, "bgm");
   if (!t || t->clips.empty()) return {};
   const ProjectClip& c = t->clips.front();
+  if (clipAudioVolume(c) == 0) return {};
   const ProjectAsset* a = assetByID(p, c.assetId);
   if (!a || !usable(a->path)) return {};
-  int64_t vol = c.audio ? c.audio->volume : 30;
-  if (vol == 0) return {};
+  const int64_t vol = c.audio ? c.audio->volume : 30;
   return {a->path, vol};
 }
 
